Two of the helpers that pick lines out of a component description go wrong when a property value runs over several lines. A lookup of one property of a gadget returns just the opening line of a string list or a collection, so a check on it passes whatever the strings or items are. The listing of object nesting takes the closing line of a collection item for that of a component. Both should treat such a value as a whole, and tests should cover filled lists and collections, including an item's empty caption once the default-value test is off.

propertyLines() is what a test calls to ask what the description says about one property of a gadget. At present it hands "  " plus the name plus " =" to linesStartingWith() and returns the matches. That filter looks at each line separately, so it can find only the line that carries the property's name. The comment above propertyLines() even says that for a value spanning several lines only the first is returned.

For a number or a name that is the complete value, but for a string list or a collection it is almost nothing. Take a gadget whose items hold "one" and "two". Its description has the lines "  Items.Strings = (", "    'one'" and "    'two')". The present propertyLines(gadget, "Items.Strings") returns just "  Items.Strings = (". The same gadget with "three" and "four" gives the same result, so an expectation written with this helper proves only that the list is not empty.

skeleton() has the opposite fault: it keeps something it should drop. It keeps each line whose text without indentation starts with "object " or equals "end". An item of a collection that is followed by another item also closes with a bare "end". That line is kept although the "item" line that opened it is not, and the result looks like a component closing that never opened. The comment inside the function admits this by calling it suited to descriptions whose collections are empty.

The gizmo in the child-order test makes a concrete example. Give it two entries, and its part of the description contains "      end" after the first item and "      end>" after the second. The present skeleton() returns "  object gizmo: QObject", "      end", "  end" for it. The second item does no harm, because "end>" is not equal to "end". So the error also depends on the number of items, which would make a failure confusing to read.

Both faults have one cause: neither helper knows where a property's value ends. The text form answers that through indentation. Whatever belongs to a value is indented deeper than the line that names the property, while the next property, a child object and the closing "end" of the component are not. So I can start at the property's line and go on for as long as the lines are deeper.

I put that rule in one small function, valueEnd(), which takes the lines and the index of the first one and returns the index past the last line of the value. The alternative is to look for the closing character, ")" or ">", and so on. That needs a case for each kind of value, and a caption inside an item may itself end in such a character. Comparing indentation needs no knowledge of the kind.

The rule holds for property lines but not for object headers, because everything inside an object is deeper than its header. Called on "object g: QObject", valueEnd() would run to the final "end". So propertyLines() must call it only for a line that matches the property's prefix, and skeleton() must handle headers and "end" lines before it falls back to it. I state this limit in the comment of valueEnd().

I leave linesStartingWith() as a plain filter. It is tempting to make it return whole values, but it accepts any prefix, including that of an object header, and there the deeper lines are the contents of the object. Callers that count headers would then get a different number. Only its comment needs work, since "the lines of a property" promises more than the function delivers.

In propertyLines() I keep looking at the complete description instead of stopping at the first match. The present helper returns every matching line, so a property written twice shows up as two lines and fails the comparison. A search that stops at the first hit would hide that. For a property on a single line the new loop adds exactly that line, because the line after it is not indented deeper, so expectations of that kind keep their results.

Blank lines need some care. The present skeleton() throws on one, because find_first_not_of returns npos and substr does not accept that position. If valueEnd() merely compared columns, npos would count as deeper than anything, and a blank line after a property would be swallowed silently. That would weaken the helper. So valueEnd() stops at a line without any other character than spaces, and skeleton() then reaches that line and throws as before.

A new test should pin down the ends of a value as well as its contents. I fill the string list and the collection of one gadget and set its design position to 200, 0. The collection is then followed by "  Left = 200" at the same indentation as "  Entries = <", and the list is followed by the collection. A helper that stops too late would pull in the neighbour, and one that stops too early would lose the last item. The same gadget's skeleton must be just its header and its "end".

The same test then clears both. A TStrings streams its lines only when it has any, so the lookup of "Items.Strings" must be empty. The collection is still written, as "  Entries = <>", and the lookup must give that one line. None of these expectations depends on whether the default-value test is on: Count is not examined, both captions are non-empty, and the position is not a published property.

In the child-order test I give gizmo two entries and leave the expected listing as it is. With the present skeleton() the extra "      end" would make that comparison fail, and with the new one the whole Entries value is passed over. This puts the case where it matters, in a window with further components after the collection. The entries belong to gizmo through unique_ptr, so nothing else in the test has to manage them.

The last test gains from whole values too. After DisableDefaultValueTest() no property is left out for holding its default, and this should hold inside collection items as well. An Entry with value 3 and an empty caption must now read "      Value = 3" followed by "      Caption = ''". The present propertyLines(holder, "Entries") would show only "  Entries = <" and could not tell whether the caption is there. I add this at the end of that test, after the checks on Link, Secret and Serial, so the holder those checks see is unchanged.

@@ -229,7 +229,25 @@
     return splitLines(text);
 }
 
-// The lines of a property: "  Link =" finds the Link lines of the root object.
+// The index past the last line of the property value that starts at line first. The text form
+// indents whatever belongs to a value deeper than the line that names the property: the strings of
+// a list, the items of a collection with their own properties and "end" lines. Not meant for an
+// object header, below which the whole object is deeper.
+std::size_t valueEnd(const Lines& lines, std::size_t first) {
+    const std::size_t indent = lines[first].find_first_not_of(' ');
+    std::size_t end = first + 1;
+    while (end < lines.size()) {
+        const std::size_t column = lines[end].find_first_not_of(' ');
+        // A blank line is part of no value; it is left for the caller to trip over.
+        if (column == std::string::npos || column <= indent)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The lines that begin with a prefix: "  Link =" finds the Link line of the root object. Of a value
+// that goes on over further lines only the first one matches; propertyLines() takes it whole.
 Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
     // The prefix includes the indentation, which tells the levels apart: "  OnPing =" does not
     // match "    OnPing = close" of a nested component. Matches keep their order.
@@ -241,23 +259,38 @@
 }
 
 // Looks at the root's own properties only, since the name must follow exactly two spaces. An empty
-// result means the property was left out. For a value that spans several lines only the first is
-// returned, and dotted names such as Limits.MaxWidth must be given in full.
+// result means the property was left out. A value that spans several lines is returned with all of
+// them, and dotted names such as Limits.MaxWidth must be given in full.
 Lines propertyLines(const Gadget& gadget, const char* property) {
-    return linesStartingWith(describe(gadget), std::string("  ") + property + " =");
+    const std::string prefix = std::string("  ") + property + " =";
+    const Lines lines = describe(gadget);
+    // Goes on after a match, so that a property written twice is noticed.
+    Lines found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefix))
+            continue;
+        const std::size_t end = valueEnd(lines, i);
+        for (std::size_t part = i; part < end; ++part)
+            found.push_back(lines[part]);
+    }
+    return found;
 }
 
 // Object headers and their "end" lines only: the nesting of a description.
 Lines skeleton(const Lines& lines) {
-    // Suited to descriptions whose collections are empty: a collection item that is not the last
-    // also closes with a bare "end" and would be kept without its header.
+    // Any other line starts a property, whose value is passed over as a whole: a collection item
+    // that is not the last also closes with a bare "end", which belongs to no object.
     Lines kept;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size();) {
         // Each line needs a character other than a space. For a blank one find_first_not_of
         // returns npos and substr throws.
-        const std::string bare = line.substr(line.find_first_not_of(' '));
-        if (bare.starts_with("object ") || bare == "end")
-            kept.push_back(line);
+        const std::string bare = lines[i].substr(lines[i].find_first_not_of(' '));
+        if (bare.starts_with("object ") || bare == "end") {
+            kept.push_back(lines[i]);
+            ++i;
+        } else {
+            i = valueEnd(lines, i);
+        }
     }
     return kept;
 }
@@ -439,6 +472,30 @@
     EXPECT_EQ(propertyLines(gadget, "Serial"), Lines{});
 }
 
+// The captions are not empty, so the result is the same whether or not the default-value test is
+// on.
+TEST(PropertySelection, ValueOfSeveralLinesIsTakenWholeAndEndsBeforeTheNextProperty) {
+    Gadget gadget(nullptr, "g");
+    gadget.items.lines = {"one", "two"};
+    gadget.entries.items.push_back(std::make_unique<Entry>(1, "a"));
+    gadget.entries.items.push_back(std::make_unique<Entry>(2, "b"));
+    // Puts a line right after the collection that is not part of it.
+    gadget.setDesignPosition({200, 0});
+    EXPECT_EQ(propertyLines(gadget, "Items.Strings"),
+              (Lines{"  Items.Strings = (", "    'one'", "    'two')"}));
+    EXPECT_EQ(propertyLines(gadget, "Entries"),
+              (Lines{"  Entries = <", "    item", "      Value = 1", "      Caption = 'a'",
+                     "    end", "    item", "      Value = 2", "      Caption = 'b'", "    end>"}));
+    EXPECT_EQ(propertyLines(gadget, "Left"), Lines{"  Left = 200"});
+    // The "end" of the first item is not taken for that of an object.
+    EXPECT_EQ(skeleton(describe(gadget)), (Lines{"object g: QObject", "end"}));
+
+    gadget.items.lines.clear();
+    gadget.entries.items.clear();
+    EXPECT_EQ(propertyLines(gadget, "Items.Strings"), Lines{});
+    EXPECT_EQ(propertyLines(gadget, "Entries"), Lines{"  Entries = <>"});
+}
+
 TEST(PropertySelection, AncestorsPropertiesComeFirstAndARedeclaredOneKeepsItsPlace) {
     const Plain plain("p");
     EXPECT_EQ(describe(plain), (Lines{"object p: QObject", "  Tag = 1", "  Alpha = 1", "  Beta = 2",
@@ -611,6 +668,9 @@
     window.setName("Main");
     // Created before all the controls, yet expected after them.
     Gadget gizmo(&window, "gizmo");
+    // Collection items are no components: neither they nor their "end" lines may turn up below.
+    gizmo.entries.items.push_back(std::make_unique<Entry>(1, "a"));
+    gizmo.entries.items.push_back(std::make_unique<Entry>(2, "b"));
     auto* btnA = new TFlatButton(&window, &window);
     btnA->setName("btnA");
     auto* lblA = new TLabel(&window, &window);
@@ -803,6 +863,12 @@
     EXPECT_EQ(propertyLines(holder, "Link"), Lines{});
     EXPECT_EQ(propertyLines(holder, "Secret"), Lines{});
     EXPECT_EQ(propertyLines(holder, "Serial"), Lines{});
+
+    // The switch reaches the items of a collection too: an empty caption now has its line.
+    holder.entries.items.push_back(std::make_unique<Entry>(3, ""));
+    EXPECT_EQ(propertyLines(holder, "Entries"),
+              (Lines{"  Entries = <", "    item", "      Value = 3", "      Caption = ''",
+                     "    end>"}));
 }
 
 } // namespace
